A fill that breaks off should not take the program down or leave its window stuck. Today a standard exception such as std::bad_alloc, thrown while the words are loaded or passed on by the search, leaves the fill's thread and ends the program along with the author's unsaved crossword. If the system cannot start the thread, the progress window stays busy until someone closes it. In both cases the window should close by itself, accepted, and the result should be LimitReached rather than a claim that no fill exists. An exception's text should go to the warning output.

The function passed to QThread::create calls words_(), checks cancel_ and then runs fill::fillGrid, with nothing around those calls to catch an exception. Both steps can need a lot of memory, because the lexicon holds the word lists together with bit sets for their letters. An exception that leaves a QThread's function cannot reach the GUI thread, so it ends in std::terminate. The author loses every unsaved change because an optional helper ran out of memory.

The second weakness is in how the thread is started. The constructor calls thread_->start(QThread::LowPriority) and relies on the finished signal to run ended. When the system refuses a new thread, QThread only writes a warning of its own, and finished is never emitted. The bar then stays busy for a fill that is not running, and the time limit cannot help, because it is only checked from the search's progress reports.

Both failures also raise the question of what result_ holds when nobody has written it. A fill::Result starts with the status NoFill, and its header defines that as a completed search which proved that no fill exists. That would be a false statement about the author's grid. LimitReached is defined as stopping without an answer either way, which comes closest to the truth, and callers must handle it already because the time limit produces it. I therefore set result_.status to LimitReached before the thread is created. A fill that runs to its end overwrites the whole of result_, and the early return for a cancelled fill still sets Cancelled, so the initial value only survives when something went wrong.

I considered storing the exception and rethrowing it from result(). The command that opens this dialog reads dialog.result() directly, and it probably has no handler, so rethrowing would just move the crash to the GUI thread. A separate failure status would be more precise, but it belongs to the fill engine's header and would need a new text in the language files. Using the existing status keeps the change inside the dialog, and the text from what() goes to qWarning so that the cause is not lost.

The try block encloses the lexicon variable as well as the search. When fillGrid throws, the shared pointer is therefore destroyed before the handler runs, so the handler no longer holds the lexicon while it writes the warning. I catch std::exception, which includes std::bad_alloc. The search can race on several threads of its own, and whether it passes an exception from those on to its caller still has to be checked in the engine; the handler deals with whatever reaches the calling thread.

For the failed start I test that the thread is neither running nor finished. Testing isRunning() alone would be wrong, because a very short fill can already be over when start returns, and its finished signal is then on its way. When the start did fail, I queue a call to ended instead of calling it directly. The constructor runs before the dialog is on screen, and ended only accepts a visible dialog, so a direct call would do nothing. The comment above ended names the finished signal as its only trigger, so it has to mention the constructor too.

Take a word source that throws std::bad_alloc. With the present lines the program terminates. With the new ones the warning reads "The fill broke off: " followed by the exception's text, the thread finishes normally, ended accepts the visible dialog and the status is LimitReached. Now take a thread that cannot be started: at present the bar stays busy and result_ still says NoFill, whereas afterwards the queued call closes the dialog and the status is LimitReached.

A test can pin the first case by giving the dialog a source that throws, letting it run to its end and expecting LimitReached with no words. A source that throws after Cancel has been pressed should still give Cancelled, as the dialog's header promises. A failed thread start is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 // The lexicon source, problem and options are moved into members because the fill thread reads
 // them after the constructor has returned.
@@ -56,20 +59,29 @@
             cancel_ = true;
         }
     };
+    // The answer until the fill has one of its own: a Result starts as NoFill, which would claim
+    // that no fill exists when the fill never ran or broke off.
+    result_.status = fill::Result::Status::LimitReached;
     // The words are loaded inside the thread, and the cancel flag is checked before the search, so
     // a Cancel during loading skips the fill entirely.
     thread_ = QThread::create([this] {
-        // Held only while the fill runs: what a cancelled fill used goes with it.
-        const std::shared_ptr<const fill::Lexicon> lexicon = words_();
-        if (cancel_) {
-            result_.status = fill::Result::Status::Cancelled;
-            return;
+        // An exception that left the thread would end the program, unsaved work and all.
+        try {
+            // Held only while the fill runs: what a cancelled fill used goes with it.
+            const std::shared_ptr<const fill::Lexicon> lexicon = words_();
+            if (cancel_) {
+                result_.status = fill::Result::Status::Cancelled;
+                return;
+            }
+            result_ = fill::fillGrid(problem_, *lexicon, options_);
+            // A stop caused by the time limit is reported as LimitReached; a stop from Cancel
+            // stays Cancelled.
+            if (result_.status == fill::Result::Status::Cancelled && timedOut_)
+                result_.status = fill::Result::Status::LimitReached;
+        } catch (const std::exception& e) {
+            // result_ keeps the LimitReached set above.
+            qWarning("The fill broke off: %s", e.what());
         }
-        result_ = fill::fillGrid(problem_, *lexicon, options_);
-        // A stop caused by the time limit is reported as LimitReached; a stop from Cancel stays
-        // Cancelled.
-        if (result_.status == fill::Result::Status::Cancelled && timedOut_)
-            result_.status = fill::Result::Status::LimitReached;
     });
     // Queued: `finished` comes from the fill's thread.
     connect(thread_, &QThread::finished, this, &FillProgressDialog::ended, Qt::QueuedConnection);
@@ -78,6 +90,10 @@
     // Progress is polled every 100 ms instead of being signalled from the fill's thread.
     timer_->start(100);
     thread_->start(QThread::LowPriority);
+    // Without a thread from the system `finished` never comes, so the dialog is ended from here;
+    // queued, because it is not on screen yet. A short fill may have finished already.
+    if (!thread_->isRunning() && !thread_->isFinished())
+        QMetaObject::invokeMethod(this, &FillProgressDialog::ended, Qt::QueuedConnection);
 }
 
 // The thread's lambda uses this dialog's members, so the thread must end before they are
@@ -106,8 +122,8 @@
     reject();
 }
 
-// Runs through the queued finished signal, so it may arrive after Cancel has already rejected the
-// dialog.
+// Runs through the queued finished signal, or queued by the constructor when the thread could not
+// start, so it may arrive after Cancel has already rejected the dialog.
 void FillProgressDialog::ended() {
     // After Cancel the dialog is closed already and keeps its answer.
     if (isVisible())
